The fuzz target for the server's bytes promises that feeding them whole and feeding them in pieces ask for the same messages and raise the same events, but the comparison is weaker than that. Two messages that differ in header format, timestamp or message stream, or in the high bits of the chunk stream id, compare equal when their bodies match. A reconnect request that names no target also compares equal to one with an empty target. Such differences should abort the run like any other, because the server or the publisher would act on them.

The target decides whether two deliveries agree by comparing two strings that Recorder builds in log. A difference that never reaches log therefore cannot be found, however well the fuzzer chooses its pieces. So the question is whether each sink call leaves its full content there, and two of the calls do not.

The first is SendMessage. It writes the body's length and hash through Add("msg", ...), then pushes chunkStreamId and messageType as one char each. RtmpPacket also carries headerType, timestamp and messageStreamId, and none of these is recorded. The connection needs them to write the chunk header, so a wrong value goes out to the server. Casting chunkStreamId, which is an int32_t, to char also keeps only its low eight bits.

Take a command of type 20 on chunk stream 3 with format 0, timestamp 0 and a 25-byte body whose hash is H. Today the log gains "msg25:H;" followed by the bytes 3 and 20. If one delivery sends it on message stream 0 and the other on message stream 1, both logs are identical and the run passes. Chunk stream 259 would leave the byte 3 as well. With the header fields written out, the first delivery gives "format0;type20;csid3;time0;stream0;msg25:H;", while the second has "stream1;" in the same position, so the strings differ.

The second is OnReconnectRequest. The session's interface says tcUrl is null when the server names no target, which is a different request from one with an empty string. The present code passes length 0 to Add when tcUrl is null, and an empty string also has length 0. The hash loop does not run in either case, so both give "move0:2166136261;". I give the null case its own entry, "nowhere;", and let only a real pointer reach Add. The empty string then still gives "move0:2166136261;" and the two no longer meet. A negative length with a non-null tcUrl still aborts, and with a null tcUrl the length is still ignored.

I could have pushed the missing header fields as more raw characters, but that repeats the truncation for the timestamp and both ids. Hashing the whole RtmpPacket is worse: it would take in the body pointer and any padding, which may differ between two correct deliveries. Decimal text for each named field avoids both problems. Several numbers now follow one another inside one message, so each needs a name and a terminator, and a small helper, AddNumber, writes both. It takes int64_t, which holds every int32_t and uint32_t value exactly.

One field needs care. RtmpPacket documents messageStreamId as written by format 0 only, so for other formats its value never reaches the server. Comparing it there could report a difference that does not exist on the connection, so I record it only when headerType is 0. The format itself is always recorded, so a message sent with format 0 in one delivery and format 1 in the other is still caught.

The remaining events already record their single number, and their names keep them apart, so they hide nothing today. I move them to the same helper, and terminate "done" and "start" the same way, so that log has one form throughout and is easier to read when a mismatch is investigated. Both deliveries use the same Recorder, so the new spelling cannot by itself make them disagree. The class comment should say that header fields are part of the digest, since that is what the comparison depends on.

I considered comparing the session's final state too, but the target's stated promise concerns messages and events, so I leave that out. The stricter check should hold for the current session, because Feed is documented to accept the bytes in any pieces; running the existing corpus through the target still has to confirm it. The cases worth keeping as seeds are a full publish sequence cut inside headers and bodies, and reconnect requests with no target, an empty target and an ordinary one.

@@ -25,7 +25,9 @@
 
 int FixedRandom() { return 0x2A; }
 
-// What the session asked for, as a digest to compare the two deliveries.
+// What the session asked for, as a digest to compare the two deliveries: every
+// call with its values, a message with the header fields that go on the wire
+// and its body. Each entry ends with ';'.
 class Recorder : public CRtmpSession::ISink {
  public:
   explicit Recorder(CRtmpSession* session) : m_session(session) {}
@@ -38,27 +40,40 @@
     if (packet.bodySize > kRtmpCommandBufferSize && packet.messageType == RTMP_MSG_COMMAND) {
       std::abort();
     }
+    AddNumber("format", packet.headerType);
+    AddNumber("type", packet.messageType);
+    AddNumber("csid", packet.chunkStreamId);
+    AddNumber("time", packet.timestamp);
+    // Only format 0 writes the message stream id; elsewhere it means nothing.
+    if (packet.headerType == 0) AddNumber("stream", packet.messageStreamId);
     Add("msg", packet.body, packet.bodySize);
-    log.push_back(static_cast<char>(packet.chunkStreamId));
-    log.push_back(static_cast<char>(packet.messageType));
   }
-  void SetOutChunkSize(int32_t size) override { log += "size" + std::to_string(size); }
-  void OnHandshakeDone() override { log += "done"; }
-  void OnNotRtmp(unsigned char firstByte) override { log += "not" + std::to_string(firstByte); }
+  void SetOutChunkSize(int32_t size) override { AddNumber("size", size); }
+  void OnHandshakeDone() override { log += "done;"; }
+  void OnNotRtmp(unsigned char firstByte) override { AddNumber("not", firstByte); }
   void OnPublishStart() override {
-    log += "start";
+    log += "start;";
     m_session->SetState(RTMP_STATE_PUBLISHING);
   }
   void OnReconnectRequest(const char* tcUrl, int length) override {
-    if (tcUrl != nullptr && length < 0) std::abort();
-    Add("move", tcUrl, tcUrl != nullptr ? static_cast<size_t>(length) : 0);
+    // No target at all is another request than an empty one.
+    if (tcUrl == nullptr) {
+      log += "nowhere;";
+      return;
+    }
+    if (length < 0) std::abort();
+    Add("move", tcUrl, static_cast<size_t>(length));
   }
-  void OnAcknowledged(uint32_t bytes) override { log += "ack" + std::to_string(bytes); }
-  void OnCommandEvent(TVK_EVENT event) override { log += "event" + std::to_string(event); }
+  void OnAcknowledged(uint32_t bytes) override { AddNumber("ack", bytes); }
+  void OnCommandEvent(TVK_EVENT event) override { AddNumber("event", event); }
 
   std::string log;
 
  private:
+  // Wide enough for every signed and unsigned 32-bit field.
+  void AddNumber(const char* what, int64_t value) {
+    log += what + std::to_string(value) + ";";
+  }
   void Add(const char* what, const char* data, size_t length) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(data[i])) * 16777619u;
